The record client tests cover saves that succeed and saves refused for bad settings, but not a save that reaches the service and fails there. They should also cover a create answered with an error status, with no usable id or with more bytes than allowed, a server that never answers, and a failed update, which must keep the record's id. Failed saves should be checked for a message that says something and does not hold the application key. Tests also need to choose the client's time and size limits. The teardown test needs this so that its requests cannot time out first.

The fixture's `Client` takes an endpoint and a key, and it sets everything else itself: a connect timeout of 1000 ms and a total timeout of 1500 ms. `HttpRecordOptions` also has `max_answer_bytes`, which defaults to 16 KB, but a test that goes through `Client` can change neither that nor the timeouts. So a test about one of these limits has to build the service by hand or live with values chosen for other tests.

The second weakness is how a failure is judged. The settings test asks whether `result->has_value()` is true, which only proves that some error arrived. `RecordError` promises more: its message is meant for the developer log and never holds the application key. An error with an empty message, or one that repeats the key, passes the present check.

The third gap is the answer itself. `SaveCompletion` promises that by the time a save succeeds, a newly created record carries its object id. It follows that a create whose answer gives no acceptable id cannot be a success. That is the part of the contract the game depends on, because a record with an id is updated on the next save and one without an id is created again.

I split the fixture's helper in two. `Options` returns the settings with the usual test limits, and a second `Client` overload accepts a whole `HttpRecordOptions`. The existing overload keeps its signature and goes through both, so calls such as `Client(c.endpoint, c.key)` still get 1000 ms, 1500 ms and the default answer size. The overloads cannot be confused, because a string does not convert implicitly to the options aggregate.

The other obvious way is to add two default arguments to `Client`, one for the timeout and one for the size. I decide against that, because a test that only wants a smaller answer limit would have to repeat the key and the timeout first, and a bare number at the call site says little. Setting a named field on an options value reads better and needs no further work if a test later wants another connect timeout.

The new cases all save, pump frames and read the outcome, so I put that in `SaveAndWait`. It checks that the completion does not run inside `SaveAsync`, and then that `PumpUntilAnswered` succeeds. The callback holds the outcome through a `shared_ptr` instead of a reference to a local. If the pump ever gives up, the helper returns while the client still exists, and a late completion must not write to a dead stack variable. The comment about callbacks capturing locals by reference has to mention this exception.

`SaveAndWait` returns the nested optional that the file already uses for a save. The outer level says whether the completion ran, and the inner level says whether it carried an error. A plain `bool` would be shorter, but it would merge a missing answer with a failed one and lose the message. `ExpectFailed` then requires both levels to be set, requires a non-empty message and looks for the key in it. It skips the key search when the key is empty, because an empty string is found in any text and the check would always fail.

For the answers I use `RawHttpServer`, which sends a fixed reply and so can give answers the real server should not. The cases are a 500 whose body nevertheless names `NewId_1`, then four 201 answers: a body that is not JSON, an object without an id, the id `../escape`, and an id of 65 letters. The last two follow from `IsPlausibleObjectId`, which allows 1 to 64 characters from letters, digits, underscore and dash.

Take the 201 answer with the body `{"objectId":"../escape"}`. If the client took that id and reported success, the present checks around stored ids would not notice, because they start from an id that the test sets itself. With the new case, the outcome must be an error and `ObjectId()` must still be empty. The case also requires `accepted()` to be above zero, which shows that a connection was made and the save was not simply refused locally.

The size case needs an answer that is valid apart from its length, so I put 4096 spaces before a normal 22-byte grant, which makes 4118 bytes. With `max_answer_bytes` at 8192 the create succeeds and the record gets `NewId_1`. At 1024 the same answer must fail and leave the id empty. The spaces come first on purpose: if they came last, a client that merely cut the answer off could still read the whole grant. I stay well away from the exact limit, because the header does not say whether an answer of exactly that size is accepted.

For the server that never answers, I set the total timeout to 300 ms, so the case costs little real time. It expects a failed outcome and no id. I do not assert how long the save took, because such bounds tend to fail on a loaded machine. The ten-second limit in `PumpUntilAnswered` already catches a request that never ends.

A failed update needs its own case, because there the id must survive. The record starts with `Known_1`, the server replies 500, and the test expects a `PUT` to `/classes/Zikan/Known_1`, an error, and `Known_1` still on the record. If a failure cleared the id, the next save would create a second record for the same player. I use 500 and not 404, because a 404 could reasonably be taken to mean that the record is gone, and nothing in the interface settles that question.

The teardown test gains from the option as well. Its client now runs with the 1500 ms total timeout, while the test may wait up to five seconds for the connections to arrive. On a slow machine the requests could end by timeout during that wait, and the test would then destroy a client with nothing left to abandon. With 10000 ms the requests outlast the wait. This should not slow the test down, because destroying the client is documented to abandon requests under way, not to wait for them.

What remains is an assumption about the implementation. I read the contract as saying that an oversized answer fails the save and that every failure carries some text, and the header comments support this without spelling out each case. The settings test keeps its present check, including the endpoint, key and id that it prints, and calls `ExpectFailed` after it with that case's own key. This way the stricter demand on the message also covers the saves that are refused before any request is made.

@@ -1,5 +1,6 @@
 // The backend-records client on its own: which endpoints may carry the key, which ids
-// it accepts, what it puts on the wire, and how it goes away with requests under way.
+// it accepts, what it puts on the wire, which answers fail a save, and how it goes away
+// with requests under way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,9 @@
 // Exercises the record client at two levels: the endpoint and id predicates are called directly,
 // then a fixture drives a real client over loopback sockets. SaveAsync only starts a send, and a
 // later frame hands over the outcome, so the socket tests that want an answer save, pump frames
-// with PumpUntilAnswered and only then read what the callback stored. The callbacks capture locals
-// by reference, so those locals must live until the pump is done or the client is gone.
+// with PumpUntilAnswered and only then read what the callback stored. Callbacks that capture locals
+// by reference need those locals to live until the pump is done or the client is gone; the
+// fixture's SaveAndWait shares its outcome with the callback instead.
 TEST(RankingClientEndpoint, OnlyHttpsOrLoopbackMayCarryTheKey) {
   struct Case {
     const char* endpoint;
@@ -75,14 +77,43 @@
     app_ = MakeTestApp(save_.path());
     ASSERT_NE(app_, nullptr);
   }
-  // The client works on app_'s engine, so it must go first; tests hold it in a local, which is
-  // destroyed before the fixture's members. The 1.5 s total limit lies well inside the 10 s that
+  // The outer optional tells whether the completion ran, the inner one whether it carried an error.
+  using SaveOutcome = std::optional<std::optional<RecordError>>;
+
+  // The usual settings, for a test to adjust. The 1.5 s total limit lies well inside the 10 s that
   // PumpUntilAnswered waits.
-  std::unique_ptr<RecordService> Client(const std::string& endpoint, const std::string& key = kTestRankingKey) {
+  static HttpRecordOptions Options(const std::string& endpoint, const std::string& key = kTestRankingKey) {
     HttpRecordOptions options{endpoint, key};
     options.connect_timeout_ms = 1000;
     options.total_timeout_ms = 1500;
+    return options;
+  }
+  // The client works on app_'s engine, so it must go first; tests hold it in a local, which is
+  // destroyed before the fixture's members.
+  std::unique_ptr<RecordService> Client(const HttpRecordOptions& options) {
     return MakeHttpRecordService(app_->engine(), options);
+  }
+  std::unique_ptr<RecordService> Client(const std::string& endpoint, const std::string& key = kTestRankingKey) {
+    return Client(Options(endpoint, key));
+  }
+
+  // The callback shares the outcome, so a completion that comes after the pump gave up is harmless.
+  SaveOutcome SaveAndWait(RecordService& client, const std::shared_ptr<BackendRecord>& record) {
+    auto outcome = std::make_shared<SaveOutcome>();
+    client.SaveAsync(record, [outcome](const std::optional<RecordError>& e) { *outcome = e; });
+    EXPECT_FALSE(outcome->has_value()) << "never inside the call";
+    EXPECT_TRUE(PumpUntilAnswered(*app_));
+    return *outcome;
+  }
+
+  // A failure must say something for the developer log, and must not say the key.
+  static void ExpectFailed(const SaveOutcome& outcome, const std::string& key = kTestRankingKey) {
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value());
+    const std::string& message = (*outcome)->message;
+    EXPECT_FALSE(message.empty());
+    // An empty key would be found in any text.
+    if (!key.empty()) EXPECT_EQ(message.find(key), std::string::npos);
   }
 
   // Declared before app_ and so destroyed after it: the save directory outlasts the game that uses
@@ -150,6 +181,74 @@
   EXPECT_EQ(ran_on, game_thread);
 }
 
+TEST_F(RankingClientTest, ACreateFailsUnlessTheAnswerGrantsAUsableId) {
+  struct Case {
+    const char* status_line;
+    std::string body;
+  };
+  // In order: a refusal that still names an id, then grants whose body is not JSON, names no id,
+  // names one that climbs out of its path, and names one that is a character too long.
+  const Case cases[] = {
+      {"500 Internal Server Error", R"({"objectId":"NewId_1"})"},
+      {"201 Created", "not json"},
+      {"201 Created", "{}"},
+      {"201 Created", R"({"objectId":"../escape"})"},
+      {"201 Created", R"({"objectId":")" + std::string(65, 'a') + R"("})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status_line) + " " + c.body);
+    RawHttpServer server(RawHttpServer::Reply(c.status_line, c.body));
+    auto client = Client(server.endpoint());
+    auto record = client->CreateRecord("Zikan");
+    record->SetInt("SoZikan", 5);
+    ExpectFailed(SaveAndWait(*client, record));
+    EXPECT_GT(server.accepted(), 0) << "the answer must fail the save, not the settings";
+    EXPECT_TRUE(record->ObjectId().empty());
+  }
+}
+
+TEST_F(RankingClientTest, AFailedUpdateKeepsTheId) {
+  RawHttpServer server(RawHttpServer::Reply("500 Internal Server Error", "{}"));
+  auto client = Client(server.endpoint());
+  auto record = client->CreateRecord("Zikan");
+  record->SetInt("SoZikan", 6);
+  record->SetObjectId("Known_1");
+  ExpectFailed(SaveAndWait(*client, record));
+  const std::string request = server.last_request();
+  EXPECT_EQ(request.rfind("PUT /classes/Zikan/Known_1 HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_EQ(record->ObjectId(), "Known_1");
+}
+
+TEST_F(RankingClientTest, AnAnswerOverTheSizeLimitFailsTheCreate) {
+  // JSON allows the spaces, so only the size can fail this answer. They come first, so that an
+  // answer cut off at the limit holds no id.
+  RawHttpServer server(RawHttpServer::Reply("201 Created", std::string(4096, ' ') + R"({"objectId":"NewId_1"})"));
+  HttpRecordOptions options = Options(server.endpoint());
+  options.max_answer_bytes = 8192;
+  auto roomy = Client(options);
+  auto granted = roomy->CreateRecord("Zikan");
+  const SaveOutcome outcome = SaveAndWait(*roomy, granted);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_EQ(granted->ObjectId(), "NewId_1");
+
+  options.max_answer_bytes = 1024;
+  auto tight = Client(options);
+  auto refused = tight->CreateRecord("Zikan");
+  ExpectFailed(SaveAndWait(*tight, refused));
+  EXPECT_TRUE(refused->ObjectId().empty());
+}
+
+TEST_F(RankingClientTest, AServerThatNeverAnswersFailsTheSaveAtTheTotalLimit) {
+  RawHttpServer hanging(std::nullopt);
+  HttpRecordOptions options = Options(hanging.endpoint());
+  options.total_timeout_ms = 300;
+  auto client = Client(options);
+  auto record = client->CreateRecord("Zikan");
+  ExpectFailed(SaveAndWait(*client, record));
+  EXPECT_TRUE(record->ObjectId().empty());
+}
+
 TEST_F(RankingClientTest, UnusableSettingsFailEverySaveWithoutARequest) {
   // This server would grant a create, so a request that slipped out would show as a success and as
   // a connection.
@@ -179,6 +278,7 @@
     ASSERT_TRUE(PumpUntilAnswered(*app_));
     ASSERT_TRUE(result.has_value()) << c.endpoint;
     EXPECT_TRUE(result->has_value()) << c.endpoint << " key " << c.key << " id " << c.stored_id;
+    ExpectFailed(result, c.key);
     EXPECT_EQ(record->ObjectId(), c.stored_id);
   }
   // Counts connections rather than requests, so zero means no case even connected here.
@@ -191,7 +291,11 @@
   // exists.
   int completions = 0;
   {
-    auto client = Client(hanging.endpoint());
+    // The wait below may last five seconds. The longer total limit keeps every request from timing
+    // out in that time, so that they are still under way when the client goes.
+    HttpRecordOptions options = Options(hanging.endpoint());
+    options.total_timeout_ms = 10000;
+    auto client = Client(options);
     // One send more than the four connections allowed, so that both open and queued requests are
     // dropped.
     for (int i = 0; i < 5; ++i) {
